In the field conversion fuzz target, the value of a malformed text is compared with its digits only up to 19 significant digits. Past that, where rounding starts, a wrong value goes unnoticed as long as it is finite and unsigned. Please have the value checked bit for bit at any number of digits, against the digit-by-digit accumulation the target already models for overflow. Texts that convert without a fault and without an error should also be tried with a stray character after them, so that their digits get the same check.

CheckMalformed pins the error position, the sign and the finiteness of a malformed text's value, but it compares the value itself only inside `if (significant <= 19)`. Nineteen digits always fit the 64-bit significand, so up to there the digits run together exactly and hw::FromDecimal with a power of ten of 0 is the right reference. From 20 significant digits on, nothing ties got.Value to the digits. A conversion that dropped a digit or returned an unrelated finite number would pass there.

The missing reference is nearly at hand. MantissaOverflows replays the accumulator on the hardware type, M x 10 + digit with a rounding at every step, because near the top of the range the rounding errors decide whether it overflows. It then throws M away and returns only a bool. That same M is what a malformed text should yield, since no sign and no power of ten is applied to it.

Simply lifting the limit of 19 and comparing with hw::FromDecimal would be wrong, because FromDecimal rounds once from the exact value while the accumulator rounds at each step. Take "123456789012345678901x", which has 21 digits. After 20 digits M is 12345678901234567890, which is below 2^64 and therefore exact. Times 10 it is 123456789012345678900, in a range where neighbouring extended values are 8 apart. That is a tie between ...896 and ...904, and it goes to the even significand, ...896. Adding 1 rounds back to ...896. One rounding of the exact number ...901 gives ...904 instead.

Under the present lines that text gets its error position checked, 22, and its sign and finiteness, and then 21 fails the test against 19. Both ...896 and ...904 are accepted, and so would 5 be. With the accumulator as the reference, only ...896 passes. A tolerance of a few units would accept both neighbours too, but it would hide a change in the order of the roundings, which the overflow prediction already depends on. I therefore want the comparison bit for bit, through Same.

So MantissaOverflows becomes Accumulate, which returns an Accumulator holding both the overflow flag and M. The loop and the caught EOverflow stay as they are, and the overflow expectation in LLVMFuzzerTestOneInput is still the flag or beyondExtended. The digits are walked once per input, as now. When a step overflows, value keeps what M held before that step, but nothing reads it: such an input either ends in the expected fault or fails the overflow check before any value is compared.

The check up to 19 digits stays. The hardware accumulator agrees with it there, but FromDecimal is an independent route to the number, and keeping it guards against a mistake shared by the accumulator model and the conversion. The new check applies at every length, including a text with no digits at all, where M is still +0.

The second gap is in which inputs reach this check. The branch on want.errorPos sends a text to either CheckMalformed or CheckAccepted, so a long number that the syntax accepts whole never has its raw digits compared. Putting an x after it makes it malformed at exactly that point, and its mantissa digits are unchanged, so the accumulator already computed applies as it stands. For "-12.5" the accepted reading is -12.5, and today that is the end of it. With the stray character, "-12.5x" must report position 6 and yield 125, without the sign and without the point.

This second conversion must not fault. The first one has just converted the same digits, `!overflows` has been checked, and a malformed text is not scaled by its exponent. CheckInterrupted therefore treats any exception as a finding. It runs only for texts that came through without a fault; an accepted text such as "1E5000" overflows and returns earlier, as it does now. It also goes through Read again instead of assuming the position, so the syntax walk remains the single source for the error position.

A failure needs a readable message. I print the significant digit count and both values, because two extended numbers one unit apart look the same as doubles, whereas the printed layout shows the bits. The accumulator is a hardware value, so a small Portable helper rebuilds it with FromBits in the type under test. An accumulated result is always canonical, so FromBits does not refuse it.

The bit-for-bit expectation rests on the conversion accumulating in just this way. The comment on MantissaOverflows says so, and the overflow prediction relies on it, but ConvertField itself should still be checked for it. Useful seeds are the 21-digit text above, "-12.5", a lone "." and a number of several hundred digits. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Fuzzes the panel field conversion with arbitrary texts (one byte, one
 // character). It must never crash; its error position lies between 0 and the
 // length plus one and is the one the number syntax gives; a malformed text
-// yields the digits read so far, unsigned; and a text it accepts whole is
+// yields the digits read so far, unsigned, accumulated with a rounding at
+// every step, as does an accepted text with a stray character put after it,
+// whatever the number of digits; and a text it accepts whole is
 // stored as glibc's strtod reads it, within one unit in the last place, once
 // the conversion's own rules have been applied: a zero mantissa is zero, a
 // power of ten of 5120 or more gives infinity or zero, a value beyond the
@@ -85,18 +87,29 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// The accumulator M overflows while the digits are read: M x 10 + digit,
-// rounded to extended at every step, goes beyond the extended range after
-// about 4933 significant digits. Near the top its rounding errors decide, so
-// it is worked out here the same way, on the hardware type.
-bool MantissaOverflows(const std::string& digits) {
-  hw::Extended m = 0;
-  try {
-    for (const char c : digits) m = hw::Add(hw::Mul(m, 10), c - '0');
+// The accumulator M over the mantissa digits: M x 10 + digit, rounded to
+// extended at every step. It goes beyond the extended range after about 4933
+// significant digits. Near the top its rounding errors decide, and past the
+// 64-bit significand they show in the value of a malformed text, so it is
+// worked out here the same way, on the hardware type.
+struct Accumulator {
+  bool overflows = false;
+  hw::Extended value = 0;  // M, or what it held before the step that overflowed
+};
+
+Accumulator Accumulate(const std::string& digits) {
+  Accumulator m;
+  try {
+    for (const char c : digits) m.value = hw::Add(hw::Mul(m.value, 10), c - '0');
   } catch (const platform::EOverflow&) {
-    return true;
-  }
-  return false;
+    m.overflows = true;
+  }
+  return m;
+}
+
+// A hardware number in the type under test, for messages.
+Extended Portable(hw::Extended x) {
+  return Extended::FromBits(x.SignExponent(), x.Significand());
 }
 
 // The text as bytes for the C library, shortened for messages.
@@ -107,12 +120,12 @@
 }
 
 void CheckMalformed(const std::u32string& text, const Reading& want,
-                    const panel::FieldNumber& got) {
+                    const Accumulator& mantissa, const panel::FieldNumber& got) {
   FUZZ_CHECK(
       got.ErrorPos == want.errorPos && got.ErrorPos <= text.size() + 1,
       Shown(text) << ": error position " << got.ErrorPos << ", the syntax gives " << want.errorPos);
   // No sign and no power of ten: the digits run together, exactly while they
-  // fit the 64-bit significand.
+  // fit the 64-bit significand and as the accumulator rounds them beyond it.
   FUZZ_CHECK(!platform::SignBit(got.Value) && platform::IsFinite(got.Value),
              Shown(text) << " yields " << got.Value);
   const size_t significant =
@@ -122,6 +135,23 @@
     FUZZ_CHECK(Same(got.Value, exact), Shown(text)
                                            << " yields " << got.Value << ", not its digits");
   }
+  FUZZ_CHECK(Same(got.Value, mantissa.value),
+             Shown(text) << " yields " << got.Value << ", its " << significant
+                         << " significant digits accumulate to " << Portable(mantissa.value));
+}
+
+// A text converted without a fault, with a character after it that no number
+// holds: malformed only there, so the same digits come back, without the sign
+// and the power of ten that the accepted reading applied.
+void CheckInterrupted(const std::u32string& text, const Accumulator& mantissa) {
+  const std::u32string longer = text + U'x';
+  panel::FieldNumber got;
+  try {
+    got = panel::ConvertField(longer);
+  } catch (...) {
+    FUZZ_CHECK(false, "a fault once an x follows " << Shown(text));
+  }
+  CheckMalformed(longer, Read(longer), mantissa, got);
 }
 
 // glibc's reading of a text the syntax accepts whole (its blanks, sign,
@@ -176,7 +206,8 @@
   const int64_t n = want.exponent - want.fraction;
   const bool beyondExtended = want.errorPos == 0 && !AllZeros(want.digits) &&
                               std::llabs(n) < 5120 && hw::IsInf(hw::FromDecimal(want.digits, n));
-  const bool overflows = MantissaOverflows(want.digits) || beyondExtended;
+  const Accumulator mantissa = Accumulate(want.digits);
+  const bool overflows = mantissa.overflows || beyondExtended;
 
   panel::FieldNumber got;
   try {
@@ -189,10 +220,11 @@
   }
   FUZZ_CHECK(!overflows, "no overflow fault for " << Shown(text));
   if (want.errorPos != 0) {
-    CheckMalformed(text, want, got);
+    CheckMalformed(text, want, mantissa, got);
   } else {
     FUZZ_CHECK(got.ErrorPos == 0, "error position " << got.ErrorPos << " for " << Shown(text));
     CheckAccepted(text, want, got);
+    CheckInterrupted(text, mantissa);
   }
   return 0;
 }
